The VPN password screen tests mostly judge the change form by its banners, its field texts and the final password. They do not show what the form hands to the change service, so a wrong profile id or mixed-up fields in a failed attempt would go unnoticed. Please pin the exact arguments for accepted, refused and failed changes, including a form opened from the change row for an unflagged profile. Also cover a new password of exactly eight characters, repeated submits and resets while one is running, and leaving a filled form without submitting it.

The fixture's `services()` returns `VpnPasswordScreenServices::over(...)` with one recording hook, the invalidation callback, which stores a `(profileId, remint)` pair. That hook says something about a change only when the service reports an invalidation. After the three failures in `AChangeThatFailsWithoutAReadableAnswerKeepsTheTypedFields`, for instance, `invalidations` is expected to be empty. So the test says nothing about which current password, new password, confirmation or profile id the form passed on.

The gap matters because the form's job is to validate three fields and hand them over together with the right profile. If a failed attempt went out with the current and the new password exchanged, the rerouted endpoint would still give its fixed answer, the same error text would appear and the typed fields would still be in place. The checks that I keep would all hold. The accepted change is better covered, since the test compares the stored password and the invalidation for profile 70.

I want to record at the point where the form leaves its own code, which is the `changePassword` member of the services struct. It is a `std::function` taking the current password, the new password, the confirmation and an optional profile id, so its signature is exactly what I want to pin. I move the function that `over` built into a lambda. The lambda appends a `ChangeCall` to `changeCalls` and then forwards the same arguments, so the real request still goes out and the existing checks keep their meaning.

The alternative is to read the recorded HTTP request and compare its JSON body. That would tie these screen tests to the member names of the request body, which belong to the service layer and probably have tests of their own. Replacing `changePassword` with a fake that always succeeds would be simpler still, but then the tests would no longer see the stored password or the invalidation. Recording and forwarding keeps both sides.

The lifetime of the wrapped function needs a moment's thought. The inner function may hold captures that a running coroutine still uses. It lives inside the lambda, and the lambda lives in the services value that the screen keeps, so it lasts as long as it did when it was stored there directly. The lambda itself is not a coroutine: it records and returns the inner task. The throwing test replaces `changePassword` on its copy, so its calls bypass the recorder, and that test has no need of it.

`ChangeCall` gets a defaulted equality, so that a test can compare the whole vector in one statement. That checks the number of calls, their order and every argument at once. In the wrong-password test the expected value is two entries: `not-the-password` and then `pw-7`, each with `kNewPassword` twice and profile 70. Today the same run is judged by the stored password and by one invalidation, so the arguments of the refused first attempt are never compared.

One limit is worth knowing. A form that passes validation has equal text in the new and the confirmation field, so the recorder cannot notice those two being exchanged. It does notice the current password in the wrong position, a changed text or a wrong id. I accept that, because an exchange of two equal strings has no effect on what is sent.

The two-profile test is the best place for the id. It already refreshes to a list without a primary flag and checks that the owner screen picks the profile `Desk` with user name `desk` and id 72. It stops before asking whether the change form follows that choice. I open the form from the change row, check its context text, submit, and expect one call with id 72. The endpoint is rerouted to a 500 there, because the account's own profile is not the one being managed and only the handover matters. The form then stays open, and the test leaves it by its back button.

The failing-change test pushes its form with `std::nullopt`. With three rows, I expect three equal calls that carry `pw-7`, `kNewPassword` twice and no profile id. This also pins that each click hands the change over once, whichever failure comes back.

The validation rows try seven characters and expect the eight-character message, but they never try eight. An off-by-one in the bound would therefore refuse `12345678` without any of those rows noticing. The new test types exactly `12345678` in both fields. It expects the form to close with true, the stored password to be `12345678`, and the one recorded call to carry that text with profile 70.

The same test is a natural home for repeated submits. `submit()` is documented as ignored while busy, and the form is busy at once after a submit, as the Return check already relies on. After the first `submit()` I call it again and click the button before the event loop can deliver an answer. I expect one entry in `changeCalls`, one request to the endpoint and one invalidation. A form that accepted the second call would show two recorded calls.

The reset has the same rule: `resetPrimaryPasswordAndReveal` is ignored while a reset runs. The existing test clicks the button and confirms `resetting()`. A direct second call right there is enough, because the test goes on to compare the full list of requests after its mark, and that list holds a single reset. I make the call before the reveal sheet opens, since the busy state has already ended by the time the sheet is up.

Leaving a form is covered only after a failed or thrown change. A filled form that nobody submits should answer false and hand nothing over, whether the back button or the navigator removes it. A loop covers both ways out and checks after each that the navigator is back on the `home` page. At the end it expects no recorded call, no request and the old password `pw-7`. Both ways need deferred deletions to run before the task is complete, as the existing back-button checks already do.

The new cases would repeat the three `type` calls and the pair of back-button click and `sendPostedEvents`, so I give each a fixture helper and use them in the existing tests as well. `leaveByBackButton` keeps the explanation about deferred deletion in one place. Every present assertion stays, and the refused-input test also gains the check that `changeCalls` is empty, which rules out a handover that fails before it reaches the network.

@@ -62,16 +62,33 @@
         ASSERT_TRUE(waitUntil([this] { return authState.isAccountSignedIn(); }));
     }
 
+    // One call of the change service, with the arguments as the form handed them over.
+    struct ChangeCall {
+        QString current, password, confirmation;
+        std::optional<qint64> profileId;
+
+        friend bool operator==(const ChangeCall&, const ChangeCall&) = default;
+    };
+
     // Returns a new value each call, so a test can copy it and replace single members, as the
-    // throwing test does.
+    // throwing test does. A password change is recorded in `changeCalls` and then sent as usual.
     VpnPasswordScreenServices services()
     {
-        return VpnPasswordScreenServices::over(
+        VpnPasswordScreenServices recorded = VpnPasswordScreenServices::over(
             service(), store, authState,
             [this](std::optional<qint64> profileId, bool remint) -> QCoro::Task<void> {
                 invalidations.emplace_back(profileId, remint);
                 co_return;
             });
+        // The lambda keeps the wrapped function, so it lives as long as the services do.
+        recorded.changePassword = [this, send = std::move(recorded.changePassword)](
+                                      QString current, QString password, QString confirmation,
+                                      std::optional<qint64> profileId) {
+            changeCalls.push_back({current, password, confirmation, profileId});
+            return send(std::move(current), std::move(password), std::move(confirmation),
+                        profileId);
+        };
+        return recorded;
     }
 
     VpnPasswordSettingsScreen* openOwnerScreen()
@@ -127,7 +144,26 @@
         runTask(screen->whenIdle());
     }
 
+    // Types the three fields of the change form without submitting it.
+    void fillChangeForm(ChangeVpnPasswordScreen* form, const QString& current,
+                        const QString& password, const QString& confirmation)
+    {
+        type(form->currentField(), current);
+        type(form->newField(), password);
+        type(form->confirmationField(), confirmation);
+    }
+
+    // The back button's close finishes only once deferred deletions have run, so they run here;
+    // `form` is gone afterwards.
+    void leaveByBackButton(ChangeVpnPasswordScreen* form)
+    {
+        click(form->scaffold()->backButton());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::vector<std::pair<std::optional<qint64>, bool>> invalidations;
+    // The changes handed to the service by forms over `services()`, in order.
+    std::vector<ChangeCall> changeCalls;
 };
 
 // The change variant appears when the owner's VPN password is exposed, or when the login UI is on
@@ -215,6 +251,22 @@
               l10n().vpnPasswordProfileContext("Desk", "desk"));
     // The picked profile is not flagged primary, so the primary subtitle is hidden.
     EXPECT_FALSE(screen->primarySubtitleText()->isVisibleTo(screen));
+
+    // The change form opened from the row is about the picked profile and hands over its id. The
+    // refusal keeps the form open; only the handover matters here.
+    standIn.route("POST", api("/vpn/change-password"),
+                  StandInAnswer::json(500, {{"message", "x"}}));
+    click(screen->changeRow());
+    auto* form = dynamic_cast<ChangeVpnPasswordScreen*>(navigator->currentWidget());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->profileContextText()->text(),
+              l10n().vpnPasswordProfileContext("Desk", "desk"));
+    fillChangeForm(form, QStringLiteral("pw-desk"), kNewPassword, kNewPassword);
+    click(form->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return !form->busy(); }));
+    EXPECT_EQ(changeCalls,
+              (std::vector<ChangeCall>{{"pw-desk", kNewPassword, kNewPassword, 72}}));
+    leaveByBackButton(form);
 }
 
 TEST_P(VpnPasswordScreensTest, AResetRevealsTheNewPasswordOnceAndThenReloads)
@@ -227,6 +279,8 @@
     ASSERT_TRUE(screen->resetButton()->isEnabled());
     click(screen->resetButton());
     EXPECT_TRUE(screen->resetting());
+    // A second call while the reset runs is ignored: the request list below holds one reset.
+    screen->resetPrimaryPasswordAndReveal();
 
     // The reveal sheet opens while the reset flow waits on it; the busy state has already ended by
     // then.
@@ -340,19 +394,15 @@
     auto closed = launch(ChangeVpnPasswordScreen::push(*localization, throwing, std::nullopt));
     auto* form = dynamic_cast<ChangeVpnPasswordScreen*>(navigator->currentWidget());
     ASSERT_NE(form, nullptr);
-    type(form->currentField(), QStringLiteral("pw-7"));
-    type(form->newField(), kNewPassword);
-    type(form->confirmationField(), kNewPassword);
+    fillChangeForm(form, QStringLiteral("pw-7"), kNewPassword, kNewPassword);
     click(form->submitButton());
     ASSERT_TRUE(waitUntil([&] { return !form->busy(); }));
     // A thrown change is shown as a connection failure, and the typed new password stays.
     EXPECT_EQ(form->errorText(), l10n().errConnectionFailed());
     EXPECT_EQ(form->newField()->text(), kNewPassword);
     EXPECT_FALSE(closed.isCompleted());
-    click(form->scaffold()->backButton());
-    // The back button's close finishes only once deferred deletions have run; after that the task
-    // answers false.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Left after the failure, the form answers false.
+    leaveByBackButton(form);
     ASSERT_TRUE(closed.isCompleted());
     EXPECT_FALSE(closed.get());
 }
@@ -431,9 +481,7 @@
          std::nullopt, t.passwordsDoNotMatch()},
     };
     for (const Case& row : cases) {
-        type(form->currentField(), row.current);
-        type(form->newField(), row.password);
-        type(form->confirmationField(), row.confirmation);
+        fillChangeForm(form, row.current, row.password, row.confirmation);
         click(form->submitButton());
         EXPECT_EQ(form->currentField()->config().errorText, row.currentError) << row.name;
         EXPECT_EQ(form->newField()->config().errorText, row.newError) << row.name;
@@ -441,11 +489,10 @@
     }
     // None of the refused submits reached the change endpoint.
     EXPECT_EQ(standIn.hits("POST", api("/vpn/change-password")), 0);
+    EXPECT_TRUE(changeCalls.empty()) << "refused by the form, not by the service";
 
     // A wrong current password: the service's words, and the typed fields stay.
-    type(form->currentField(), QStringLiteral("not-the-password"));
-    type(form->newField(), kNewPassword);
-    type(form->confirmationField(), kNewPassword);
+    fillChangeForm(form, QStringLiteral("not-the-password"), kNewPassword, kNewPassword);
     // Return in the confirmation field submits, and the form is busy at once.
     QTest::keyClick(form->confirmationField()->input(), Qt::Key_Return);
     EXPECT_TRUE(form->busy());
@@ -466,6 +513,64 @@
     ASSERT_EQ(invalidations.size(), 1u);
     // A change invalidates the tunnel for profile 70 with remint true.
     EXPECT_EQ(invalidations[0], std::make_pair(std::optional<qint64>(70), true));
+    // The refused attempt and the accepted one, each with the fields as typed and profile 70.
+    EXPECT_EQ(changeCalls, (std::vector<ChangeCall>{
+                               {"not-the-password", kNewPassword, kNewPassword, 70},
+                               {"pw-7", kNewPassword, kNewPassword, 70}}));
+}
+
+// The shortest password the form accepts goes out once: another `submit` and a click on the
+// button while the change runs are ignored.
+TEST_P(VpnPasswordScreensTest, AnEightCharacterPasswordIsSentOnceHoweverOftenItIsSubmitted)
+{
+    signIn();
+    auto* ownerScreen = openOwnerScreen();
+    ASSERT_TRUE(ownerScreen->primaryProfile());
+    const VpnProfileListItem primary = *ownerScreen->primaryProfile();
+    auto closed = launch(ChangeVpnPasswordScreen::push(*localization, services(), primary));
+    auto* form = dynamic_cast<ChangeVpnPasswordScreen*>(navigator->currentWidget());
+    ASSERT_NE(form, nullptr);
+    const QString shortest = QStringLiteral("12345678");
+    fillChangeForm(form, QStringLiteral("pw-7"), shortest, shortest);
+    form->submit();
+    ASSERT_TRUE(form->busy());
+    form->submit();
+    click(form->submitButton());
+
+    ASSERT_TRUE(waitUntil([&] { return closed.isCompleted(); }));
+    EXPECT_TRUE(closed.get());
+    EXPECT_EQ(changeCalls, (std::vector<ChangeCall>{{"pw-7", shortest, shortest, 70}}));
+    EXPECT_EQ(standIn.hits("POST", api("/vpn/change-password")), 1);
+    EXPECT_EQ(invalidations.size(), 1u);
+    EXPECT_EQ(tunnels.passwordOf("vpn-7"), shortest);
+}
+
+// A filled form that is never submitted answers false and changes nothing, whether its back
+// button or the navigator takes it away.
+TEST_P(VpnPasswordScreensTest, AFormLeftBeforeItsSubmitAnswersFalseAndSendsNothing)
+{
+    signIn();
+    for (const bool byBackButton : {true, false}) {
+        SCOPED_TRACE(byBackButton ? "back button" : "navigator pop");
+        auto closed =
+            launch(ChangeVpnPasswordScreen::push(*localization, services(), std::nullopt));
+        auto* form = dynamic_cast<ChangeVpnPasswordScreen*>(navigator->currentWidget());
+        ASSERT_NE(form, nullptr);
+        fillChangeForm(form, QStringLiteral("pw-7"), kNewPassword, kNewPassword);
+        EXPECT_FALSE(closed.isCompleted());
+        if (byBackButton) {
+            leaveByBackButton(form);
+        } else {
+            EXPECT_TRUE(navigator->pop());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ASSERT_TRUE(closed.isCompleted());
+        EXPECT_FALSE(closed.get());
+        EXPECT_EQ(navigator->currentRouteName(), "home");
+    }
+    EXPECT_TRUE(changeCalls.empty());
+    EXPECT_EQ(standIn.hits("POST", api("/vpn/change-password")), 0);
+    EXPECT_EQ(tunnels.passwordOf("vpn-7"), QStringLiteral("pw-7"));
 }
 
 TEST_P(VpnPasswordScreensTest, AChangeThatFailsWithoutAReadableAnswerKeepsTheTypedFields)
@@ -491,9 +596,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         standIn.route("POST", api("/vpn/change-password"), row.answer);
-        type(form->currentField(), QStringLiteral("pw-7"));
-        type(form->newField(), kNewPassword);
-        type(form->confirmationField(), kNewPassword);
+        fillChangeForm(form, QStringLiteral("pw-7"), kNewPassword, kNewPassword);
         click(form->submitButton());
         ASSERT_TRUE(waitUntil([&] { return !form->busy(); }));
         EXPECT_EQ(form->errorText(), row.shown);
@@ -501,11 +604,14 @@
         EXPECT_EQ(form->confirmationField()->text(), kNewPassword);
         EXPECT_FALSE(closed.isCompleted());
     }
+    // Each row handed the typed fields over once, and no profile id, as the form was given none.
+    EXPECT_EQ(changeCalls,
+              std::vector<ChangeCall>(
+                  std::size(cases), ChangeCall{"pw-7", kNewPassword, kNewPassword, std::nullopt}));
     // No failed change invalidates the tunnel.
     EXPECT_TRUE(invalidations.empty());
     // Closed by its back button: the page goes, and the form answers false.
-    click(form->scaffold()->backButton());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveByBackButton(form);
     ASSERT_TRUE(closed.isCompleted());
     EXPECT_FALSE(closed.get());
 }
